The link tests look at the channel mostly from one end. The test for answers that arrive after the link is up only ever lets the service ask and the client answer. Two other tests, one that ends without a link and one that ends with it, check only whether the client is direct. A fault that shows in the other role would go unnoticed, although a channel lets either end ask. I want the late-answer test to run with each role asking, every present check kept, and those two tests to check the service's state as well.

AnswersWhatWasAskedByTheBus covers a delicate moment: a request goes out as soon as the partner is ready, both ends then move to the link, and only afterwards is the answer given. Today the roles in it are fixed. The ready handler calls service->RequestLater twice, the client's request_later handler answers from a detached thread, and the 4000-byte queue limit is given to the service. A client that mishandles the outcome of its own early request therefore passes this test.

The public interface makes no such distinction. RequestLater, Notify and IsDirect belong to Channel whatever its Role, and the header promises that both ends find each other in whatever order they start. The two ends probably do not play identical parts while the link is set up, so a pass for one role says little about the other. That makes the asking role a natural parameter of this test.

I turn the test into a TEST_P over Role instead of writing a second, mirrored test. A copy would repeat the promise, the two handlers, the futures and all the checks, and the two versions could drift apart. A loop inside the body is the other option, but the event records live in the fixture. On a second pass at_client and at_service would still hold events from the first pass. With a parameter each role gets a fresh fixture, so the counts keep their meaning. The project's test header already has a parameterised fixture, ChannelByWay, so the pattern is familiar there.

Inside the body I bind four references: asking and answering for the channel pointers, at_asking and at_answering for the event records. They have to refer to the fixture's members and not to copies or new locals. The ready handler dereferences the pointer after it has been assigned, and the handlers are stored in channels that live longer than the test body. A lambda that captures such a reference ends up using the fixture's member, which is still alive when the channels are destroyed.

The construction order matters and has to follow the role. The ready handler uses the asking channel through its unique_ptr, so that pointer must be set before any partner exists. Today the service is created first and the client second, which is right because the service asks. If I only swapped the handlers and kept that order, the client's ready handler could run before the client pointer is assigned. So the asking end is always created first, and the answering end, whose appearance triggers ready, comes second.

With Role::Service the test does what it does now: the service is created with queued set to 4000, asks with "early" and with an empty payload, and the client answers. The first future yields "early" and the second yields Error::Failed with the text "no bytes". With Role::Client the client is created first with the 4000-byte limit and sends the same two requests, and the service's handler answers them. The expected results are identical, because the handler looks only at whether the request is empty. Under the present lines this second case is never exercised.

The last check moves with the asking role. The end with the small queue limit must still be able to send a notification of 100000 bytes once both answers have come. That is far over 4000 bytes, so it is accepted only if the answered requests no longer count as waiting. Running it from the client as well pins down that the client's accounting is cleared after the switch to the link, which nothing in this test establishes today.

The other two tests need less. One opens both ends over the bus, has two requests answered, and then expects client->IsDirect() to be false. IsDirect tells whether both ends talk over a socket of their own in both directions, so the service must report false there too. I add that expectation as a plain check next to the client's.

The ordering test ends with the_client.IsDirect() and a comment saying that only the client's side is checked. Here I do not want an immediate check for the service. The two ends may well learn at slightly different moments that the link works in both directions, so an instant check could fail without any fault. I use Await on the_service.IsDirect(), as the late-answer test already does for both ends, and leave the client's stricter check as it is. The comment has to change, since it would otherwise be false.

For readable results the instances are named Client and Service, after the end that asks. The name generator's parameter is called asker and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance. The full name of the late-answer test does change, so anyone who selects it by its exact old name has to adapt the filter. The channel's own code needs no change, and every existing expectation stays in force for the service as the asking end.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(client->Request({}));
     EXPECT_TRUE(client->Request({}));
     EXPECT_FALSE(client->IsDirect());
+    // Nor does the other end take itself to be on a link.
+    EXPECT_FALSE(service->IsDirect());
 }
 
 // Both ends send without a pause while the link comes up.
@@ -102,8 +104,10 @@
                 ASSERT_EQ(all[static_cast<std::size_t>(i) + 1], "n" + std::to_string(i)) << round;
             }
         }
-        // Only the client's side is checked, and only after all the traffic.
+        // Both sides are checked, and only after all the traffic. The service may learn a little
+        // later than the client that the link works in both directions.
         EXPECT_TRUE(the_client.IsDirect());
+        EXPECT_TRUE(Await([&] { return the_service.IsDirect(); })) << round;
     }
 }
 
@@ -124,37 +128,49 @@
     EXPECT_GE(at_once, kRounds - 2) << "the others may have met with a busy machine";
 }
 
-TEST_F(Link, AnswersWhatWasAskedByTheBus) {
-    // The service asks before it has the link, and the answer comes after.
+// The parameter is the role of the end that asks.
+class LinkByAsker : public ChannelTest, public testing::WithParamInterface<Role> {};
+
+TEST_P(LinkByAsker, AnswersWhatWasAskedByTheBus) {
+    // One end asks before it has the link, and the answer comes after.
+    const bool by_client = GetParam() == Role::Client;
+    // These refer to the fixture's members, which the handlers may use as long as the channels
+    // live.
+    std::unique_ptr<Channel>& asking = by_client ? client : service;
+    std::unique_ptr<Channel>& answering = by_client ? service : client;
+    Events& at_asking = by_client ? at_client : at_service;
+    Events& at_answering = by_client ? at_service : at_client;
     std::promise<void> may_answer;
     // A shared_future lets each detached answering thread wait on the same release.
     std::shared_future<void> answer = may_answer.get_future().share();
-    Handlers for_client;
+    Handlers for_answering;
     // The handler returns at once, and a detached thread answers later. The thread copies the
     // request and the reply, so they outlive the call.
-    for_client.request_later = [&](const Bytes& request, const tevrol::Answer& reply) {
+    for_answering.request_later = [&](const Bytes& request, const tevrol::Answer& reply) {
         std::thread([&, request, reply] {
             answer.wait();
-            at_client.Add("answers");
+            at_answering.Add("answers");
             // An empty request is failed with a text, and any other request is echoed.
             request.empty() ? reply.Fail("no bytes") : reply(request);
         }).detach();
     };
-    Handlers for_service;
+    Handlers for_asking;
     std::future<Reply> by_bus;
     std::future<Reply> failed;
-    // On ready the service asks twice, while it still talks over the bus.
-    for_service.ready = [&](const std::string&) {
-        by_bus = service->RequestLater(ToBytes("early"));
-        failed = service->RequestLater({});
-        at_service.Add("asked");
+    // On ready the asking end asks twice, while it still talks over the bus.
+    for_asking.ready = [&](const std::string&) {
+        by_bus = asking->RequestLater(ToBytes("early"));
+        failed = asking->RequestLater({});
+        at_asking.Add("asked");
     };
     Options options;
-    // A 4000-byte queue limit for the service, which the last check relies on.
+    // A 4000-byte queue limit for the asking end, which the last check relies on.
     options.queued = 4000;
-    service = std::make_unique<Channel>("demo", Role::Service, for_service, options);
-    client = std::make_unique<Channel>("demo", Role::Client, for_client);
-    ASSERT_TRUE(at_service.Await("asked"));
+    // The asking end comes first, because its ready handler uses the pointer that is set here.
+    asking = std::make_unique<Channel>("demo", GetParam(), for_asking, options);
+    answering = std::make_unique<Channel>("demo", by_client ? Role::Service : Role::Client,
+                                          for_answering);
+    ASSERT_TRUE(at_asking.Await("asked"));
     // Both ends must be on the link before the answers to the requests sent over the bus are let
     // go.
     ASSERT_TRUE(Await([&] { return client->IsDirect() && service->IsDirect(); }));
@@ -164,11 +180,16 @@
     EXPECT_EQ(reply.error, Error::Failed);
     EXPECT_EQ(reply.text, "no bytes");
     // Both answering threads have run.
-    ASSERT_TRUE(at_client.Await("answers", 2));
+    ASSERT_TRUE(at_answering.Await("answers", 2));
     // With a 4000-byte limit, a 100000-byte notification is taken only when nothing else is
     // queued, as OfOneMessageTakesAnySizeThatMayBeSent shows.
-    EXPECT_FALSE(service->Notify(Bytes(100000))) << "nothing waits that was answered";
+    EXPECT_FALSE(asking->Notify(Bytes(100000))) << "nothing waits that was answered";
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, LinkByAsker, testing::Values(Role::Client, Role::Service),
+                         [](const testing::TestParamInfo<Role>& asker) {
+                             return std::string(asker.param == Role::Client ? "Client" : "Service");
+                         });
 
 }  // namespace
 }  // namespace channel_test
